WAVE files with A-law or mu-law samples, the usual formats of telephone and voicemail recordings, cannot be opened today: reading one answers UnsupportedFormat, although it holds ordinary speech at one byte per sample. Such files should load like any other recording, with their samples available as 16-bit PCM at the file's own rate and channel count. A recording loaded this way is saved as plain 16-bit PCM, because writing stays as it is. Formats such as 24-bit PCM and 64-bit float should still be refused with UnsupportedFormat.

The refusal comes from sampleType, which maps a format tag and a bit depth to a media::SampleType. It knows FormatPcm at 8, 16 and 32 bits and FormatFloat at 32 bits, and it returns nullopt for everything else. parseFormat turns that nullopt into UnsupportedFormat. A-law files carry tag 6 and mu-law files carry tag 7, both at 8 bits, so neither gets any further, however well formed the rest of the file is.

These two formats deserve support more than the other refused ones because this program deals in voice recordings, and telephone systems commonly produce exactly these files. Both are also simple: each byte stands for one sample and expands on its own, with no state carried between bytes and no blocks to unpack. That keeps the work inside this file and needs no decoder library.

The first design question is what a loaded recording should look like. media::SampleType has only UInt8, Int16, Int32 and Float, and the rest of the media layer works on those four. A new sample type would have to be declared elsewhere, and everything that edits, measures or plays samples would have to learn it. Expanding to Int16 while reading avoids this, because the expanded values of both laws fit in 16 bits. From then on the recording is ordinary PCM.

Mapping the two tags to UInt8 would be the cheapest change, but it would be wrong. The bytes would pass through unaltered, yet companded codes are not linear samples. In mu-law, silence is usually the byte 0xFF, which as an unsigned 8-bit sample is the loudest positive value. The file would load without an error and play as harsh noise, which is worse than refusing it.

So parseFormat has to report two things: the PCM format that the recording gets, and the tag under which the samples are stored. A PcmFormat alone cannot tell 16-bit PCM from expanded mu-law, since both say Int16. I put the two into a small local struct, StoredFormat, and parseFormat fills that instead of a bare PcmFormat. A separate output parameter for the tag would also work, but read keeps the last format chunk in an optional, and a single value in that optional cannot end up with the format of one chunk and the tag of another.

The block alignment check needs care. Today it compares blockAlign with format.bytesPerFrame(), which is correct only while the stored sample and the sample in memory have the same size. A mono mu-law file states an alignment of 1, whereas an Int16 mono frame is 2 bytes, so adding the tags to sampleType alone would still end in UnsupportedFormat. For companded data the stored frame is one byte per channel, so the check has to compare against channels there. For the existing formats the comparison stays with the PCM frame size, so padded layouts are still refused.

Expansion belongs after the chunk loop, not in the data branch. The format chunk and the data chunk are collected separately, and the last one of each wins, so a data chunk may come before the format chunk that describes it. If I expanded as soon as the data chunk turned up, that order would either leave the codes raw or use the wrong law. Once the check for a missing format has passed, both pieces are final, and one call is enough.

For mu-law, all the bits of the code are inverted in the file. After undoing that, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is taken off again. For A-law, the code is XORed with 0x55, a set sign bit means a positive sample, and exponent 0 is a linear segment without the implied leading bit. The two differ enough that two short functions read better than one function with switches.

Take a mono file at 8000 Hz with tag 7, 8 bits, an alignment of 1 and the data bytes FF 80 00. Today sampleType(7, 8) gives nullopt and read returns UnsupportedFormat. With the new behaviour the format becomes 8000 Hz, one channel, Int16, and the alignment matches the single channel. The three bytes expand to 0, 32124 and -32124, so the recording holds the six bytes 00 00 7C 7D 84 82 and read returns NoError.

The same file with tag 6 and the data bytes D5 AA 2A is refused today in the same way. It will give 8, 32256 and -32256, stored as 08 00 00 7E 00 82. The 8 is not a mistake: A-law has no code for zero, and its smallest values are 8 and -8 on this scale. A test that expects exact silence from A-law would be wrong, which is worth knowing before writing one.

Byte order matters as well. PCM samples go from the file into the recording as they are, so 16-bit samples in a recording are little-endian. The expansion therefore writes each value with qToLittleEndian, as put16 does, and does not store a native qint16. An empty data chunk, or none, simply expands to an empty array, so such a file still loads as an empty recording.

Expansion doubles the size of the samples in memory. The maxBytes limit is a limit on the file, and I leave it that way, because its documented meaning is that larger files are refused before anything is read. At the default ceiling of 1073741824 bytes the expanded samples come to just under twice that figure, which is large but still fits the 32-bit sizes of a WAVE file if the recording is written out again.

Nothing changes for writing. encode sees an Int16 recording and lays it out as plain PCM, so a mu-law file that is loaded and saved becomes a 16-bit file of about twice the size, with the expanded samples intact. The starter sounds use only encode, so they are unaffected. The summary in the header describes the sample formats of recordings and would benefit from a sentence about the two laws at some later point, but no declaration has to change.

Tests should pin down the two byte sequences above, sign and byte order included. A stereo mu-law file with an alignment of 2 should load with two channels, and the same file with an alignment of 4 should give UnsupportedFormat, which guards the new comparison. One file with the data chunk ahead of the format chunk covers the placement of the expansion. Mu-law stated at 16 bits, 24-bit PCM and 64-bit float should stay refused, and a 16-bit PCM file should load with its sample bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE files. read loads the whole file and walks its chunks from byte 12.
  * The last fmt chunk gives the format and the last data chunk gives the samples, and together they
- * build a PcmRecording. encode lays out a 44-byte header (46 for float) followed by the samples.
+ * build a PcmRecording. A-law and mu-law samples, one byte each in the file, are expanded to 16-bit
+ * PCM on the way in, and a recording made from them is written as plain PCM.
+ * encode lays out a 44-byte header (46 for float) followed by the samples.
  * write hands those bytes to a QSaveFile, so the target changes only on commit.
  */
 #include "platform/media/WaveFile.h"
@@ -18,7 +20,21 @@
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
+constexpr quint16 FormatALaw = 6;
+constexpr quint16 FormatMuLaw = 7;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// What a format chunk says: the format the recording gets, and the tag its samples are stored
+// under. The two differ in sample size for A-law and mu-law, which are expanded after reading.
+struct StoredFormat {
+    media::PcmFormat pcm;
+    quint16 tag = FormatPcm;
+};
+
+// Companded samples take one byte each in the file and two in the recording.
+bool isCompanded(quint16 tag) {
+    return tag == FormatALaw || tag == FormatMuLaw;
+}
 
 // Reads at a raw offset with no bounds check. Every caller first makes sure the bytes are there: a
 // body of at least 16 bytes, 26 for the sub-format, or at + 8 within the file.
@@ -42,18 +58,57 @@
     bytes.append(raw, 4);
 }
 
-// Only these four pairs of tag and bit depth map to a sample type. Anything else, such as 24-bit
-// PCM or 64-bit float, gives nullopt and is reported as UnsupportedFormat.
+// Only these six pairs of tag and bit depth map to a sample type; the two companded ones map to
+// the type they are expanded to. Anything else, such as 24-bit PCM or 64-bit float, gives nullopt
+// and is reported as UnsupportedFormat.
 std::optional<media::SampleType> sampleType(quint16 tag, quint16 bits) {
     if (tag == FormatPcm && bits == 8) return media::SampleType::UInt8;
     if (tag == FormatPcm && bits == 16) return media::SampleType::Int16;
     if (tag == FormatPcm && bits == 32) return media::SampleType::Int32;
     if (tag == FormatFloat && bits == 32) return media::SampleType::Float;
+    if (isCompanded(tag) && bits == 8) return media::SampleType::Int16;
     return std::nullopt;
 }
 
+// One mu-law byte as a 16-bit sample. All its bits are stored inverted; behind that are a sign, a
+// 3-bit exponent and a 4-bit mantissa. The bias of 0x84 goes in before the shift and comes off
+// after it. For example, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+qint16 expandMuLaw(quint8 code) {
+    const quint8 plain = quint8(~code);
+    const int exponent = (plain >> 4) & 0x07;
+    const int mantissa = plain & 0x0F;
+    const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
+    return qint16(plain & 0x80 ? -magnitude : magnitude);
+}
+
+// One A-law byte as a 16-bit sample. Every other bit is stored inverted, and a set sign bit means
+// a positive sample. Exponent 0 is linear; the others have an implied leading bit. The 8 puts the
+// value in the middle of its step, so there is no zero: 0xD5 gives 8 and 0x55 gives -8.
+qint16 expandALaw(quint8 code) {
+    const quint8 plain = quint8(code ^ 0x55);
+    const int exponent = (plain >> 4) & 0x07;
+    const int mantissa = plain & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16(plain & 0x80 ? magnitude : -magnitude);
+}
+
+// The samples of a companded data chunk as 16-bit little-endian PCM, the byte order in which
+// plain PCM comes out of a file.
+QByteArray expand(const QByteArray &codes, quint16 tag) {
+    QByteArray samples(codes.size() * 2, Qt::Uninitialized);
+    char *out = samples.data();
+    for (const char code : codes) {
+        const qint16 value =
+            tag == FormatMuLaw ? expandMuLaw(quint8(code)) : expandALaw(quint8(code));
+        qToLittleEndian(value, out);
+        out += 2;
+    }
+    return samples;
+}
+
 // The format chunk's body, or an error.
-int parseFormat(const QByteArray &body, media::PcmFormat &format) {
+int parseFormat(const QByteArray &body, StoredFormat &format) {
     if (body.size() < 16) return media::InvalidFile;
     quint16 tag = le16(body, 0);
     const quint16 channels = le16(body, 2);
@@ -65,10 +120,12 @@
     const auto type = sampleType(tag, bits);
     if (!type || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return media::UnsupportedFormat;
-    format = {int(rate), int(channels), *type};
-    // The stated block alignment must equal the frame size of the parsed format, so padded layouts
-    // are refused.
-    return blockAlign == format.bytesPerFrame() ? media::NoError : media::UnsupportedFormat;
+    format.pcm = {int(rate), int(channels), *type};
+    format.tag = tag;
+    // The stated block alignment must equal the size of a frame as the file stores it, so padded
+    // layouts are refused. A companded frame has one byte per channel, half its expanded size.
+    const int storedFrame = isCompanded(tag) ? int(channels) : format.pcm.bytesPerFrame();
+    return blockAlign == storedFrame ? media::NoError : media::UnsupportedFormat;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return media::InvalidFile;
 
-    std::optional<media::PcmFormat> format;
+    std::optional<StoredFormat> format;
     QByteArray samples;
     // Each chunk is a 4-byte id and a 32-bit little-endian size, then its body. The loop goes on
     // only while a full 8-byte header fits.
@@ -91,7 +148,7 @@
         const qint64 size = le32(bytes, at + 4);
         const QByteArray body = bytes.mid(at + 8, qMin<qint64>(size, bytes.size() - at - 8));
         if (id == "fmt ") {
-            media::PcmFormat parsed;
+            StoredFormat parsed;
             if (const int error = parseFormat(body, parsed)) return error;
             format = parsed;
         } else if (id == "data") {
@@ -105,7 +162,9 @@
     // A file with no data chunk still loads, as an empty recording; a file with no fmt chunk does
     // not.
     if (!format) return media::InvalidFile;
-    recording = media::PcmRecording(*format, samples);
+    // Expanding waits until here because the data chunk may come before the fmt chunk.
+    if (isCompanded(format->tag)) samples = expand(samples, format->tag);
+    recording = media::PcmRecording(format->pcm, samples);
     return media::NoError;
 }
 
